The analysis-of-variance dialogues offer three ways to give the alternative, and none of them takes the effect size f. Users who plan from a published f have to square it by hand and enter the result as the average squared effect over the error variance.

Please offer f as a fourth way in the menu, with the conventional small, medium and large values shown where it is asked. It should share its remembered value with way 3, since one is the square of the other. An f whose square is too large or too small to represent should be asked for again with a message.

The menu in WAYS_OF_GIVING_THE_ALTERNATIVE lists individual effects, a range of group means, and the average squared effect divided by the error variance. ask_method enforces the same list: it refuses any number above 3, so typing 4 only brings the question back. The switch in ask_alternative then sends everything that is not 1 or 2 to ask_effect_ratio.

The gap is that way 3 is the square of the figure most people hold. The effect size f is the square root of the average squared effect over the error variance, and power analyses usually state f itself. A user with f = .25 has to work out .0625 and type that. Typing .25 under way 3 is accepted without complaint and describes a much larger effect, because it corresponds to f = .5.

With three groups the numbers are easy to follow. Today .0625 under way 3 gives λ₁ = 3 · .0625 = .1875, while .25 entered there by mistake gives λ₁ = .75, four times as much. With the new way, the user answers 4, types .25, and gets λ₁ = .1875 with no arithmetic by hand. Way 3 gives the same results for the same answers as it does now.

I want the new way to end in the same computation as way 3. The catalogue does have a way for f, but I would first have to check that it is accepted and converted identically for each of the three designs. Passing f² as EffectWay::delta relies only on the call ask_effect_ratio already makes. I therefore move that call into a small function, form_noncentrality_from_ratio, and both ways finish there. The formula λ₁ = k·r is then stated once.

The next question is where to remember the answer. RoundSettings lives for the whole run and every answer is the default for the next round, so f needs a place to stay. It has no field of its own, and it does not need one: effect_ratio already holds f². The new question shows std::sqrt(s.effect_ratio) as its default and stores the square back. A user who gives f = .25 in one round and picks way 3 in the next sees .0625 as the default there, which is the same alternative in the other notation. A ratio of .16 given under way 3 likewise appears as .4 under way 4.

Going through a square root and back can change the last bit of a double. A blank answer is supposed to keep the default, so it should not move the stored ratio even slightly. I keep the value shown in a constant and compare the answer with it: when they are equal, the stored ratio is used as it is, and only a different f is squared. If nothing has been stored yet, the default is 0. ask_positive_real repeats its question while the value is 0, so an f that comes back can never equal that initial 0.

Squaring also brings a failure that way 3 does not have at this point. ask_positive_real accepts any positive double, but f = 1e200 squares to infinity and f = 1e-170 squares to 0. Storing either would spoil the shared default: an infinite ratio would be offered again in later rounds, and a 0 would wipe out a good earlier answer. The new function therefore stores the ratio only when it is positive and finite. Otherwise it says that the effect size is out of range and asks again.

That message goes through write_both, so it appears on the console and in the transcript. By then the unusable f has already been echoed to the transcript, and a second prompt with no explanation would be confusing to read there. I declare f inside the loop so that each new attempt starts from the earlier default. If the unusable number became the default, a blank answer would only run into the same message again.

The prompt carries the usual reference values, .10 for small, .25 for medium and .40 for large. These belong to f and would be wrong beside way 3, so they appear only where f is asked. Because they are part of the prompt, they come back when a negative answer is refused, just as the two-record prompt of way 3 does.

The upper bound in ask_method becomes NUMBER_OF_WAYS, declared directly above the menu, so that the list and the check are read together. The field for the default is one character wide, which is enough for 4. A round that used way 4 leaves 4 in s.method, and the next round offers it as the default, as with the other ways. In ask_alternative, way 3 gets its own case and the default branch goes to the new question. The opening comment and the comment on the continue both count three ways, so they have to say four.

Two things outside this code deserve attention. The comment beside method in RoundSettings says 1 to 3 and will lag behind, and it still has to be checked that nothing else relies on that upper bound; probably only these dialogues use the value. Any check that compares the menu text probably has to include the new entry as well.

A test should answer 4 and then .25 with three groups and compare the table with the one from way 3 and .0625. It should run a second round with blank answers and see the same alternative kept, and then switch to way 3 and find the squared default. It should also type 1e200 and 1e-170, expect the message both times, and confirm that a blank answer afterwards still uses the earlier f. Finally, 5 at the method question should be refused just as 4 is today.

@@ -1,6 +1,7 @@
 // The dialogues of the analysis-of-variance designs (modes 1 to 3): the size
-// of the design, then the alternative hypothesis in one of three ways, from
+// of the design, then the alternative hypothesis in one of four ways, from
 // which the noncentrality per unit sample size λ₁ is formed.
+#include <cmath>
 #include <functional>
 #include <span>
 #include <string>
@@ -15,15 +16,20 @@
 namespace quorvan {
 namespace {
 
+// The ways listed in the menu below, numbered from 1.
+constexpr std::int32_t NUMBER_OF_WAYS = 4;
+
 const Records WAYS_OF_GIVING_THE_ALTERNATIVE = {
     "",
-    " There are three ways to specify the alternative:",
+    " There are four ways to specify the alternative:",
     "",
     "    1 -- Specify individual effects.",
     "    2 -- Specify a range throughout which group",
     "            means are uniformly distributed.",
     "    3 -- Specify average squared effect divided",
     "            by the error variance.",
+    "    4 -- Specify the effect size f, the square",
+    "            root of the quantity in 3.",
     "",
 };
 
@@ -61,7 +67,7 @@
   write_both(WAYS_OF_GIVING_THE_ALTERNATIVE);
   ask_until({" Choose a method [" + format_integer(s.method, 1) + "]:  "}, [&] {
     const auto [ok, x] = read_number();
-    if (!ok || x < 0 || x > 3 || !is_whole(x)) return false;
+    if (!ok || x < 0 || x > NUMBER_OF_WAYS || !is_whole(x)) return false;
     if (x != 0) s.method = static_cast<std::int32_t>(x);
     echo(format_integer(s.method, 6));
     return true;
@@ -116,10 +122,37 @@
   s.noncentrality_per_unit = round_effect_parameter(s, effect);
 }
 
-// Method 3: λ₁ = k·r with r the average squared effect over the error variance.
+// Methods 3 and 4 end here: λ₁ = k·r with r the average squared effect over
+// the error variance.
+void form_noncentrality_from_ratio(RoundSettings& s) {
+  s.noncentrality_per_unit = round_effect_parameter(s, Effect{EffectWay::delta, s.effect_ratio});
+}
+
+// Method 3: r itself.
 void ask_effect_ratio(RoundSettings& s) {
   ask_positive_real({" Specify average squared effect divided", "    by the error variance ["}, s.effect_ratio);
-  s.noncentrality_per_unit = round_effect_parameter(s, Effect{EffectWay::delta, s.effect_ratio});
+  form_noncentrality_from_ratio(s);
+}
+
+// Method 4: the effect size f, with r = f². Only r is kept, so methods 3 and 4
+// share one default, each showing it in its own terms. An f whose square
+// overflows or underflows to 0 is not stored, and f is asked again.
+void ask_effect_size(RoundSettings& s) {
+  const double shown = std::sqrt(s.effect_ratio);
+  while (true) {
+    double f = shown;
+    ask_positive_real({" Conventional values of the effect size f are", "    .10 (small), .25 (medium) and .40 (large).",
+                       " Enter effect size f ["},
+                      f);
+    // A kept default keeps r to the last bit, which squaring the root may not.
+    const double ratio = f == shown ? s.effect_ratio : f * f;
+    if (ratio > 0 && std::isfinite(ratio)) {
+      s.effect_ratio = ratio;
+      form_noncentrality_from_ratio(s);
+      return;
+    }
+    write_both({"", " EFFECT SIZE IS OUT OF RANGE.  PLEASE RESPECIFY.", ""});
+  }
 }
 
 Records count_prompt(const std::string& text, std::int32_t count) {
@@ -161,15 +194,18 @@
       case 1:
         if (s.groups > MAX_EFFECTS) {
           write_console({"", " NO MORE THAN" + format_integer(MAX_EFFECTS, 3) + " EFFECTS MAY BE SPECIFIED"});
-          continue;  // the three ways and the method question again
+          continue;  // the four ways and the method question again
         }
         ask_within_cell_sd(s, ask_effects(s));
         return;
       case 2:
         ask_within_cell_sd(s, ask_range(s));
         return;
+      case 3:
+        ask_effect_ratio(s);
+        return;
       default:
-        ask_effect_ratio(s);
+        ask_effect_size(s);
         return;
     }
   }
